rms_normalize scales a recording by whatever gain reaches target_rms, and only an RMS of exactly 0 is left alone. A nearly silent recording is therefore amplified without bound, and its background noise comes out at speech level. Callers need an optional keyword-only max_gain that bounds the magnitude of the gain, including for a negative target_rms. The default, None, must keep today's results. A max_gain that is zero, negative or NaN should raise ValueError, and one that is not a number should raise TypeError, even when the recording is silent.

rms_normalize computes its gain as target_rms divided by cur_rms and hands it on with no upper bound. The only protection for quiet input is the comparison of cur_rms with 0, which returns the same audio object. That comparison exists to avoid a division by zero, so it says nothing about a signal that is merely close to silent. A recording holding only faint noise has a tiny but non-zero RMS, and the quotient becomes very large.

A float64 array whose samples are all 0.0001 shows this. Its RMS is about 0.0001, so with the default target of 0.1 the gain is about 1000 and every sample comes back at about 0.1. If those samples are room noise, the result is noise at the level intended for speech. With max_gain=10 the same array gets a gain of 10 and its samples come back at about 0.001, still quiet. With max_gain left out, the result remains about 0.1.

The peak limit in scale_with_peak_limit does not help here. It divides by the peak only when the scaled peak exceeds 1, and the noise in this example reaches only 0.1. Raising the silence check from 0 to some small threshold is another possibility, but it would change results for existing callers. It would also create a jump, where a signal just under the threshold is untouched and one just above it gets the full gain. A bound on the gain avoids that jump and has a direct meaning for the person choosing it, so I prefer it. It has to be opt-in, because no single value suits every recording.

The bound applies to the magnitude of the gain, not only to its upper side. Nothing in rms_normalize refuses a negative target_rms, and such a target gives a negative gain that inverts the signal. With a target of -0.1 and an RMS of 0.05 the gain is -2.0, and a plain minimum with 1.5 would leave it at -2.0. Comparing std::abs(gain) with the limit and using std::copysign gives -1.5 instead. A NaN gain fails the comparison and passes through unchanged, so input whose RMS is NaN is handled as it is today.

The option needs its own checks. A limit of zero would mute the recording, a negative one has no meaning as a magnitude, and NaN would silently disable the bound, because every comparison with it is false. I refuse all three with ValueError by testing !(limit > 0.0), which is also true for NaN. For the conversion I use PyFloat_AsDouble, so a string raises the interpreter's own TypeError. A failed pybind11 cast would surface as a RuntimeError, which is less useful to the caller. Infinity is accepted and simply never limits anything.

The order of the steps matters. The limit is read after flat_samples, so an unsuitable audio argument is still the first thing reported. It is read before rms_level is called and before the silent return, so a bad max_gain fails on every recording rather than only on those with sound in them. The lookup through leadvoice_attr still receives audio alone, so a replacement for rms_level in the leadvoice package keeps working with its present signature.

On the registration side, max_gain follows py::kw_only() and defaults to None. Calls that pass audio and target_rms, by position or by name, bind as before. Because def_function builds the text signature from the same argument declarations, inspect.signature will show the new parameter without further work. The module calls define_rms(m), and that declaration does not change.

Tests should pin down the quiet array with and without max_gain, for both float32 and float64, using a tolerance because the driver rounds the gain to the sample type. They should also cover a limit above the needed gain, which must give the same result as no limit, and the negative target. Finally, 0, -1, NaN and a string should each raise the right exception on an all-zero array, while a valid limit on that array returns the same object.

@@ -3,6 +3,8 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "bindings/leadvoice/driver_parts.h"
@@ -57,16 +59,39 @@
   return result.attr("reshape")(source.attr("shape"));
 }
 
-py::object rms_normalize(py::object audio, py::object target_rms) {
+// The largest gain magnitude that `max_gain` allows, or nothing when it is None and the gain is
+// not bounded.
+std::optional<double> gain_limit(const py::object& max_gain) {
+  if (max_gain.is_none()) return std::nullopt;
+  // A value that is not a number raises the interpreter's own TypeError.
+  const double limit = PyFloat_AsDouble(max_gain.ptr());
+  if (limit == -1.0 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+  // Negated, so that NaN is refused as well.
+  if (!(limit > 0.0)) {
+    throw common::ValueError("max_gain must be greater than 0, got " + pyutil::py_str(max_gain));
+  }
+  return limit;
+}
+
+// `gain` with its magnitude held to `limit`. The sign is kept, because a negative target gives a
+// negative gain. A NaN gain is returned as it is.
+double limited_gain(double gain, const std::optional<double>& limit) {
+  if (limit.has_value() && std::abs(gain) > *limit) return std::copysign(*limit, gain);
+  return gain;
+}
+
+py::object rms_normalize(py::object audio, py::object target_rms, py::object max_gain) {
   // The flattening is done before the RMS is measured, so a non-float array raises before
   // rms_level is called.
   const py::array flat = flat_samples(audio);
+  // The limit is read before the silent signal returns, so a bad one raises for any recording.
+  const std::optional<double> limit = gain_limit(max_gain);
   const py::object cur_rms = leadvoice_attr("rms_level")(audio);
   // A silent signal is returned as the same object, unscaled, which avoids dividing by zero.
   if (py::bool_(cur_rms.equal(py::int_(0)))) return audio;
-  // For example, a target of 0.1 and a current RMS of 0.05 give a gain of 2.0, which
-  // scale_with_peak_limit then applies.
-  const double gain = (target_rms / cur_rms).cast<double>();
+  // For example, a target of 0.1 and a current RMS of 0.05 give a gain of 2.0, which a max_gain
+  // of 1.5 holds to 1.5. scale_with_peak_limit then applies the gain.
+  const double gain = limited_gain((target_rms / cur_rms).cast<double>(), limit);
   const auto source = py::reinterpret_borrow<py::array>(audio);
   return flat.dtype().is(py::dtype::of<float>()) ? normalized<float>(source, flat, gain)
                                                   : normalized<double>(source, flat, gain);
@@ -76,7 +101,8 @@
 
 void define_rms(py::module_& m) {
   pyutil::def_function(m, "rms_level", &rms_level_py, py::arg("audio"), "计算音频的RMS（均方根）能量");
-  pyutil::def_function(m, "rms_normalize", &rms_normalize, py::arg("audio"), py::arg("target_rms") = 0.1);
+  pyutil::def_function(m, "rms_normalize", &rms_normalize, py::arg("audio"), py::arg("target_rms") = 0.1,
+                       py::kw_only(), py::arg("max_gain") = py::none());
 }
 
 }  // namespace speech
